Every device command here repeats the same steps by hand: it declares a reply buffer and a byte count, runs the exchange, and then remembers to touch the reply only on status 0. The info record command differs again, with a heap buffer and its own handling of the count. A new command can easily get one of these steps wrong. Rewrite the commands so that the exchange, its status and the rule about when reply bytes may be read live in one place that all of them use. Callers must get the same statuses, outputs and lengths as today.

The file calls `quor_exchange` in eight places, and most of the call sites carry the same scaffolding: a reply buffer, an `int n = 0`, the call itself and a local `status`. The buffer, the count and the status only mean something together, yet they are three loose variables in most of these functions. What a command may do with the first two depends on the third, and nothing in the code ties them to each other.

The rule that matters is that reply bytes count only on status 0, and today it is written in several ways. `ReadLog` uses a conditional expression that substitutes an empty span. `QUOR_ReadConfig` guards the call that fills the rows. `QUOR_GetRSSI` and `QUOR_GetComponent` return early. `PasswordQuery` returns early without touching its two output parameters, so its comment has to warn callers to check the status before reading them.

The conversion of the count is also split. `Received` takes a negative `n` as zero, while `QUOR_GetDravlinInfoRecord` casts `n` straight to `std::size_t` and relies on `std::min` with `size`. A negative count means that the exchange failed, which gives a nonzero status, so I don't expect a wrong result from this today. It is still a second version of a rule that should exist once.

I want one small type that performs the exchange in its constructor and owns the buffer, the count and the status. I call it `device_reply`. Its `received()` gives an empty span after any nonzero status and otherwise the bytes that arrived, with a negative count taken as zero. A command that forgets to check the status then reads no bytes instead of whatever a failed exchange left in the buffer.

Two more operations belong on the type because more than one command needs them. `copy_to` copies as many bytes as both sides hold, which is what both the encryption level and the info record do. `count_to` stores the byte count through an optional pointer, only on status 0, which serves the radio type, the encryption level and the info record. Neither writes anything after a failure, so the caller's values survive as they do now.

An alternative is a helper that takes the buffer and count as output parameters, in the manner of `PasswordQuery`. That is the shape I want to leave: its `received` span is valid only while a separately declared buffer lives, and only if the status was 0. With an owning object, `PasswordQuery` can simply return a `device_reply`. Copying is deleted because `received()` points into the object's own buffer, and returning a temporary directly needs no copy in a language version that already has `std::span`.

The info record command needs the most care, since it uses a `std::vector` of exactly `size` bytes while the other commands use a fixed array of `QUOR_REQUEST_SIZE` bytes, which is 1408. The fixed array is enough for it too. The request holds the password, a NUL and the `size` record bytes in a 1408-byte buffer, so any request that fits has a `size` of at most 1407. A larger one is refused with `QUOR_REQUEST_TOO_LONG` before anything is sent.

The command built for that call keeps `size` as its reply size, and `quor_exchange` promises to receive at most that many bytes, so the larger buffer does not let a longer reply in. I also pass `raw.first(size)` to `copy_to`, which keeps the copy within the bytes that were sent whatever the count says. With the vector gone from this command, `<vector>` has no remaining use here and its include can go.

Take an info record of four words with `length_bytes` 8 and a 4-byte reply of 0x00, 0x0A, 0x00, 0x0B. At present `received` is the smaller of 4 and 8, four bytes are copied over the first two words, those words are turned to 10 and 11, and `length` becomes 4. In the new form `copy_to` picks the same 4 bytes, the same conversion follows and `count_to` stores 4. The last two words keep their values in both forms.

After a nonzero status the first two words of that record must stay in network order, because the header promises it to callers. So this function keeps its explicit early return before `HeadWordsToHostOrder`. The empty span alone would not be enough, since the conversion back to host order is a step of its own that does not depend on any bytes having arrived.

For the signal command, a 3-byte reply of 40, 50 and 60 with status 0 writes `a`, `b` and `c` and leaves `d` and `e` alone, because the loop stops at `n`. In the rewritten loop the bound is `received.size()`, which is also 3. When the first byte is 0 the status is 9, and today the function returns before the loop. Then `received()` is empty, the loop body never runs and 9 is returned, so again no output changes. Null outputs are still skipped, which matters because a caller passes null for three of them.

I keep an explicit status check where an empty span might not be neutral. `quor_fill_config_values` splits a reply into values, and I would rather not depend on how it treats zero bytes, so rows are filled only on status 0. The radio type text and the component record are likewise touched only on success. The log reads are the opposite case: they already build the text from an empty span after a failure, so they can pass `received()` unconditionally.

The order of effects in `QUOR_GetRadioType` also has to hold. `length` is set on status 0 even when `text` is empty, and only then is the copy skipped. Calling `count_to` first and testing `text.empty()` afterwards preserves that. `QUOR_WriteConfig` and `StatusCommand` need nothing but the status, so for them the object is a temporary whose `status()` is returned directly.

No signature changes, so existing calls compile as they are, and the existing command tests should pass untouched. The cases most worth pinning are a failed exchange that leaves `level`, the RSSI outputs and `length` as they were, an info record reply shorter than what was sent, and a refused 1600-byte record whose first two words remain in network order. A radio type query with an empty `text` that still reports its length is a good addition.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "rmp/config_codec.h"
 #include "rmp/reply_copies.h"
@@ -29,7 +28,36 @@
 constexpr std::uint8_t kGetDravlinInfoRecordCode = 129;
 constexpr std::uint32_t kGetDravlinInfoRecordTimeout = 200'000;
 
-using reply_buffer = std::array<std::uint8_t, QUOR_REQUEST_SIZE>;
+// One exchange with a device and what came of it. The reply's bytes and count reach a command only
+// on status 0, so no command acts on what a failed exchange left in the buffer.
+class device_reply {
+ public:
+  device_reply(int index, const quor_command& command, const quor_request& request) {
+    status_ = quor_exchange(index, command, request, buffer_, n_);
+  }
+  device_reply(const device_reply&) = delete;
+  device_reply& operator=(const device_reply&) = delete;
+
+  std::uint8_t status() const { return status_; }
+  // The bytes received, inside this object's own buffer; none after a nonzero status. A negative
+  // count is taken as zero; cast to size_t, it would ask first() for a huge span.
+  std::span<const std::uint8_t> received() const {
+    return std::span(buffer_).first(status_ == 0 ? static_cast<std::size_t>(std::max(n_, 0)) : 0);
+  }
+  // Copies as many bytes as both hold and leaves the rest of `out` as it was.
+  void copy_to(std::span<std::uint8_t> out) const {
+    std::copy_n(buffer_.begin(), std::min(received().size(), out.size()), out.begin());
+  }
+  // The byte count into `length` when it is given; after a nonzero status it keeps its value.
+  void count_to(int* length) const {
+    if (status_ == 0 && length != nullptr) *length = n_;
+  }
+
+ private:
+  std::array<std::uint8_t, QUOR_REQUEST_SIZE> buffer_;
+  int n_ = 0;
+  std::uint8_t status_ = 0;
+};
 
 // A command whose request is the password alone (or nothing) and whose reply is only a status.
 std::uint8_t StatusCommand(int index, const quor_command& command, const char* password) {
@@ -37,41 +65,22 @@
   // write turn null into "" first, so their requests still carry an empty password text.
   quor_request request;
   if (password != nullptr) request.text(password);
-  reply_buffer reply;
-  int n = 0;
-  return quor_exchange(index, command, request, reply, n);
-}
-
-// A negative count is taken as zero; cast to size_t, it would ask first() for a huge span.
-std::span<const std::uint8_t> Received(const reply_buffer& reply, int n) {
-  return std::span(reply).first(static_cast<std::size_t>(std::max(n, 0)));
+  return device_reply(index, command, request).status();
 }
 
 // The log reads send an empty request. On a nonzero status the text is built from no bytes at all,
-// never from what a failed exchange left in the buffer.
+// because received() is empty then.
 std::uint8_t ReadLog(int index, const quor_command& command, quor_log_text text) {
-  quor_request request;
-  reply_buffer reply;
-  int n = 0;
-  const std::uint8_t status = quor_exchange(index, command, request, reply, n);
-  quor_copy_reply_text(status == 0 ? Received(reply, n) : std::span<const std::uint8_t>{}, text);
-  return status;
-}
-
-// A request of the password alone whose reply is data: the reply bytes on status 0, and their
-// count into `length` when it is given.
-std::uint8_t PasswordQuery(int index, const quor_command& command, const char* password,
-                           reply_buffer& reply, std::span<const std::uint8_t>& received, int* length) {
+  const device_reply reply(index, command, quor_request{});
+  quor_copy_reply_text(reply.received(), text);
+  return reply.status();
+}
+
+// A request of the password alone whose reply is data.
+device_reply PasswordQuery(int index, const quor_command& command, const char* password) {
   quor_request request;
   request.text(password);
-  int n = 0;
-  const std::uint8_t status = quor_exchange(index, command, request, reply, n);
-  // On failure neither `length` nor `received` is touched, so callers check the status before
-  // reading them.
-  if (status != 0) return status;
-  if (length != nullptr) *length = n;
-  received = Received(reply, n);
-  return status;
+  return device_reply(index, command, request);
 }
 
 // Views the words as their bytes in memory order; 10 words give 20 bytes.
@@ -109,21 +118,17 @@
   const std::span<quor_config> table(rows, static_cast<std::size_t>(std::max(count, 0)));
   quor_request request;
   quor_build_read_request(request, password, table);
-  reply_buffer reply;
-  int n = 0;
-  const std::uint8_t status = quor_exchange(index, kReadConfig, request, reply, n);
+  const device_reply reply(index, kReadConfig, request);
   // Values are filled only on status 0; after a failure the rows keep what they held.
-  if (status == 0) quor_fill_config_values(Received(reply, n), table);
-  return status;
+  if (reply.status() == 0) quor_fill_config_values(reply.received(), table);
+  return reply.status();
 }
 
 std::uint8_t QUOR_WriteConfig(int index, const char* password, const quor_config* rows, int count) {
   quor_request request;
   quor_build_write_request(request, password,
                            std::span(rows, static_cast<std::size_t>(std::max(count, 0))));
-  reply_buffer reply;
-  int n = 0;
-  return quor_exchange(index, kWriteConfig, request, reply, n);
+  return device_reply(index, kWriteConfig, request).status();
 }
 
 std::uint8_t QUOR_WriteConfigDefault(int index, const char* password) {
@@ -139,40 +144,32 @@
 std::uint8_t QUOR_ClearEventLog(int index) { return StatusCommand(index, kClearEventLog, nullptr); }
 
 std::uint8_t QUOR_GetRadioType(int index, const char* password, std::span<char> text, int* length) {
-  reply_buffer reply;
-  std::span<const std::uint8_t> received;
-  const std::uint8_t status = PasswordQuery(index, kGetRadioType, password, reply, received, length);
+  const device_reply reply = PasswordQuery(index, kGetRadioType, password);
+  reply.count_to(length);
   // An empty text skips the copy, but `length` has already been set by then.
-  if (status != 0 || text.empty()) return status;
-  quor_copy_reply_string(received, text);
-  return status;
+  if (reply.status() == 0 && !text.empty()) quor_copy_reply_string(reply.received(), text);
+  return reply.status();
 }
 
 std::uint8_t QUOR_GetEncryptionLevel(int index, const char* password, std::span<std::uint8_t> level,
                                      int* length) {
-  reply_buffer reply;
-  std::span<const std::uint8_t> received;
-  const std::uint8_t status = PasswordQuery(index, kGetEncryptionLevel, password, reply, received, length);
-  if (status != 0) return status;
-  // Copies as many bytes as both hold: a 3-byte reply into a 100-byte level fills 3 bytes and
-  // leaves the rest.
-  std::copy_n(received.begin(), std::min(received.size(), level.size()), level.begin());
-  return status;
+  const device_reply reply = PasswordQuery(index, kGetEncryptionLevel, password);
+  reply.count_to(length);
+  // A 3-byte reply into a 100-byte level fills 3 bytes and leaves the rest.
+  reply.copy_to(level);
+  return reply.status();
 }
 
 std::uint8_t QUOR_GetRSSI(int index, std::uint8_t* a, std::uint8_t* b, std::uint8_t* c,
                           std::uint8_t* d, std::uint8_t* e) {
-  quor_request request;
-  reply_buffer reply;
-  int n = 0;
-  const std::uint8_t status = quor_exchange(index, kGetRSSI, request, reply, n);
-  if (status != 0) return status;
+  const device_reply reply(index, kGetRSSI, quor_request{});
+  const std::span<const std::uint8_t> received = reply.received();
   std::uint8_t* outputs[] = {a, b, c, d, e};
-  // Reply bytes go to the outputs in order. With n = 3 only a, b and c are written, while d and e
-  // keep their values.
-  for (int i = 0; i < 5 && i < n; ++i)
-    if (outputs[i] != nullptr) *outputs[i] = reply[static_cast<std::size_t>(i)];
-  return status;
+  // Reply bytes go to the outputs in order. With 3 bytes only a, b and c are written, while d and
+  // e keep their values; after a nonzero status all five do.
+  for (std::size_t i = 0; i < std::size(outputs) && i < received.size(); ++i)
+    if (outputs[i] != nullptr) *outputs[i] = received[i];
+  return reply.status();
 }
 
 std::uint8_t QUOR_GetComponent(int index, const char* password, component& record,
@@ -180,13 +177,10 @@
   quor_request request;
   // The password text comes first, then the selector as one byte.
   request.text(password).byte(selector);
-  reply_buffer reply;
-  int n = 0;
-  const std::uint8_t status = quor_exchange(index, kGetComponent, request, reply, n);
-  if (status != 0) return status;
-  // A short reply overwrites only the bytes it carries.
-  quor_overlay_component(Received(reply, n), record);
-  return status;
+  const device_reply reply(index, kGetComponent, request);
+  // A short reply overwrites only the bytes it carries, and a failed exchange none.
+  if (reply.status() == 0) quor_overlay_component(reply.received(), record);
+  return reply.status();
 }
 
 std::uint8_t QUOR_GetDravlinInfoRecord(int index, const char* password, std::span<std::uint16_t> record,
@@ -202,20 +196,16 @@
   HeadWordsToNetworkOrder(record);
   quor_request request;
   request.text(password).raw(raw.first(size));
-  // The reply buffer is as large as what was sent, and the command's size is that same count.
-  std::vector<std::uint8_t> reply(size);
+  // The command's size is the count sent. A count beyond the reply buffer does not fit the request
+  // either, and such a request is refused unsent.
   const quor_command command{kGetDravlinInfoRecordCode, size, kGetDravlinInfoRecordTimeout,
                              reply_rule::status_or_data};
-  int n = 0;
-  const std::uint8_t status = quor_exchange(index, command, request, reply, n);
-  if (status != 0) return status;  // the first two words stay in network order
+  const device_reply reply(index, command, request);
+  if (reply.status() != 0) return reply.status();  // the first two words stay in network order
   // A short reply overwrites only the bytes it carries, as a component reply does: the words it
-  // leaves alone go back to host order unchanged.
-  const std::size_t received = std::min(static_cast<std::size_t>(n), size);
-  // A reply longer than what was sent cannot run past raw, because the copy stops at `size`.
-  std::copy_n(reply.begin(), received, raw.begin());
+  // leaves alone go back to host order unchanged. The copy stops at `size` in any case.
+  reply.copy_to(raw.first(size));
   HeadWordsToHostOrder(record);
-  // `length` is set only on success; after a nonzero status it keeps its value.
-  if (length != nullptr) *length = n;
-  return status;
-}
+  reply.count_to(length);
+  return reply.status();
+}
